Some terminals report a modified character key by its code point, as `CSI code;m u` or as xterm's modifyOtherKeys form `CSI 27;m;code ~`. The decoder swallows both forms, so on such a terminal Ctrl+A, Alt+X or Ctrl+Tab does nothing at all. Please decode both into the code the PC keyboard gives for that combination: Ctrl+A 1, Alt+X 0,45, Ctrl+Tab 0,148, Ctrl+Enter 10. Esc stays Esc under any modifier. Combinations without a PC code, and characters without a usable code page 437 code, should still be dropped.

The decoder's opening comment says that any CSI or SS3 sequence it does not know is swallowed whole. That is the right default for mouse and focus reports, but it also covers two forms that stand for real key presses. A terminal that reports modified character keys by code point sends `ESC [ 97;5u` or `ESC [ 27;5;97~` for Ctrl+A, where a classic terminal sends the single byte 1. The user presses a key and nothing happens.

The cause for the tilde form lies in `csi_key`. The branch shared by `~`, `^`, `@` and `$` returns `std::nullopt` as soon as there are no numbers or more than two of them. modifyOtherKeys always sends three: the fixed number 27, the modifier and the code point. So `ESC [ 27;5;9~`, which is Ctrl+Tab, is discarded before any of its numbers is looked at.

The `u` form fails differently. The switch has no case for `u`, so it reaches `default` and continues to the code for letter-final sequences. That code looks for cursor and function keys, and it probably has no entry for `u`, which agrees with the opening comment. Here the first number is a character and not a key number, so the form needs a case of its own next to `Z`.

Both forms carry the same information, a code point and an xterm modifier parameter, in a different order. I therefore want one function, `reported_key`, that takes the code point, the `Modifiers` and the `alt` flag, while the two places in `csi_key` only pick out the right numbers. The modifier goes through `xterm_modifiers`, which the tilde branch already uses, so it means the same as it does for cursor keys.

I considered translating a report back into the bytes a classic terminal would send and decoding those again. That loses exactly what the reports add: Ctrl+Tab has no byte of its own, and Ctrl+Enter would turn back into a plain 13. Going straight to a `KeyCode` keeps the distinction, and `BACKTAB_KEY` already holds the PC codes for Tab with each modifier.

For Alt the file already has the answer in `alt_key`, which knows the letters, the digits, the unshifted punctuation, Enter and Space. A second copy of those rules would drift, so `reported_key` calls it. `alt_key` stands below the sequence code today, just before `decode_escape`, so I move it unchanged above `ss3_key`. A forward declaration would work too, but defining the function before its first use is simpler to read.

`alt_key` also takes an `erase_byte`. In a report the code point names the key itself, so the terminal's erase character has no part in it, and I pass `0x7F`, which that function treats as Backspace in any case. Backspace is settled earlier anyway: code points 8 and 127 both give 8, or `ALT_BACKSPACE` when Alt is held.

Ctrl needs a small function of its own. For `A` to `_` and for `a` to `z`, the control code is the low five bits of the character, so 97 and 65 both give 1. `@` is left out on purpose, because it would give NUL, which the opening comment says is dropped for Ctrl+Space and Ctrl+@. Space falls outside both ranges as well. Ctrl+Enter gives 10, as on a PC, and this is the value of `keys::CTRL_J`.

Two Ctrl combinations depend on how the terminal names the key. One terminal may report Ctrl+^ by the shifted character, and another by the unshifted `6` with Shift in the modifier. The same holds for `_` and `-`. I map `6` to 30 and `-` to 31, so either spelling gives the same code. The remaining digits and punctuation have no control code here and are dropped.

Here are two inputs with their values. `ESC [ 97;5u` gives no key today. With the new case the numbers are 97 and 5, modifier 5 means Ctrl, and the result is the character 1. `ESC [ 27;5;9~` also gives nothing today, because three numbers are more than two. With the new check the code point is 9 and Ctrl is held, so `pc_code` picks the `ctrl` field of `BACKTAB_KEY`, which is 148, and the key is 0,148.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the other keys follow. Shift alone turns a lower-case letter into its capital, so `97;2` and `65;2` both give 65; any other printable character is taken as reported. Shift+Enter is therefore 13. Esc ignores modifiers, since a combination such as Ctrl+Esc is best read as plain Esc. An `ESC` in front of the whole sequence counts as Alt through the same `alt` flag that `with_alt` honours.

Code points from 128 up go through `cp437_from_unicode`, and a result below 128 is refused. The opening comment explains why: a typed heart must not act as Ctrl+C. With Alt or Ctrl such a character is dropped, because neither combination has a PC code. Control codes other than Backspace, Tab, Enter and Esc name no key in a report, and this includes a missing code point, which reads as 0.

`MAX_PARAMETER` deserves a check, because its comment speaks only of key numbers. Code page 437 probably has no character above U+266B, which is 9835, so 9999 still leaves room for every code point that can matter. Longer numbers are capped, and I expect a capped value to stay above that range, so that a long code point cannot pass for a shorter one. I extend the comment to say why the limit also suits code points.

The callers need no change: the terminal console and the browser console both hand over bytes and receive a `KeyCode`. A test should pin both forms for Ctrl+A, Alt+X, Ctrl+Tab and Ctrl+Enter, then Esc with a modifier, an accented letter, and the dropped cases: Ctrl+Space, Ctrl+1, U+20AC and a bare `ESC [ u`. It should also check that `ESC [ 27;5~`, with only two numbers, still gives no key, and that a character following a dropped report is read normally.

@@ -17,6 +17,9 @@
 //   punctuation give their PC Alt codes (Alt+] is 0,27), Alt+Space is Space; others are dropped.
 // - UTF-8 characters become their code page 437 code (128-255); characters without one, and the
 //   glyphs of codes below 128 (a typed heart must not act as Ctrl+C), are dropped.
+// - Character keys reported by code point, as CSI code;m u or as CSI 27;m;code ~ (xterm's
+//   modifyOtherKeys), give the PC code of the combination: Ctrl+A 1, Ctrl+Tab 0,148, Ctrl+Enter
+//   10, Alt+X 0,45. Esc is Esc with any modifier; combinations without a code are dropped.
 // - Any other CSI or SS3 sequence is swallowed whole, mouse and focus reports included.
 // - A lone ESC is Esc once ESC_TIMEOUT_MS pass without a further byte. Once ESC [ or ESC O has
 //   arrived the sequence is never split; only if the terminal then stays silent for
@@ -30,7 +33,10 @@
 constexpr std::uint8_t ESC_BYTE = 0x1B;
 constexpr std::int64_t STALE_SEQUENCE_MS = 1000;
 constexpr std::size_t MAX_SEQUENCE_BYTES = 64;
-constexpr int MAX_PARAMETER = 9999;  // larger numbers name no key; capped to avoid overflow
+// Larger numbers name no key, nor the code point of a code page 437 character; capped to avoid
+// overflow.
+constexpr int MAX_PARAMETER = 9999;
+constexpr int OTHER_KEYS_NUMBER = 27;  // the first number of a modifyOtherKeys report
 
 // What an incomplete input is waiting for.
 enum class Wait { NOTHING, ESCAPE, SEQUENCE, CHARACTER };
@@ -196,6 +202,59 @@
   return pc_code(*key, *held);
 }
 
+// Alt with a character key: the PC's Alt code, Space for Alt+Space, nothing for the rest.
+std::optional<KeyCode> alt_key(std::uint8_t c, std::uint8_t erase_byte) {
+  if (c == 0x7F || (c == erase_byte && c != 0)) return KeyCode::extended(keys::ALT_BACKSPACE);
+  if (c == '\r') return KeyCode::extended(keys::ALT_ENTER);
+  if (c == '\t') return KeyCode::extended(BACKTAB_KEY.alt);
+  if (c == ' ') return KeyCode::character(' ');
+  const std::uint8_t lower = (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
+  if (const std::uint8_t scan = keys::alt_scan(static_cast<char>(lower))) {
+    return KeyCode::extended(scan);
+  }
+  for (const keys::AltPunctuation& p : keys::ALT_PUNCTUATION) {
+    if (static_cast<char>(c) == p.key) return KeyCode::extended(p.scan);
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a reported character key: its control code. Ctrl+^ and Ctrl+_ may be reported by
+// their unshifted characters 6 and -. Ctrl+Space and Ctrl+@ would be NUL and are dropped.
+std::optional<KeyCode> ctrl_key(std::uint8_t c) {
+  if (c == '\r') return KeyCode::character(keys::CTRL_J);
+  if (c == '6') return KeyCode::character(keys::CTRL_CARET);
+  if (c == '-') return KeyCode::character(keys::CTRL_UNDERSCORE);
+  const bool has_control_code = (c > '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  if (!has_control_code) return std::nullopt;
+  return KeyCode::character(static_cast<std::uint8_t>(c & 0x1F));
+}
+
+// The key of a character reported by its code point with the modifiers held. Control codes other
+// than Backspace, Tab, Enter and Esc name no key.
+std::optional<KeyCode> reported_key(int code_point, Modifiers held, bool alt) {
+  held.alt = held.alt || alt;
+  if (code_point == ESC_BYTE) return KeyCode::character(ESC_BYTE);
+  if (code_point == keys::BACKSPACE || code_point == 0x7F) {
+    return held.alt ? KeyCode::extended(keys::ALT_BACKSPACE) : KeyCode::character(keys::BACKSPACE);
+  }
+  if (code_point == keys::TAB) {
+    const bool modified = held.shift || held.alt || held.ctrl;
+    return modified ? pc_code(BACKTAB_KEY, held) : KeyCode::character(keys::TAB);
+  }
+  if (code_point < ' ' && code_point != keys::ENTER) return std::nullopt;
+  if (code_point >= 0x80) {
+    if (held.alt || held.ctrl) return std::nullopt;
+    const auto code = cp437_from_unicode(static_cast<char32_t>(code_point));
+    if (!code || *code < 0x80) return std::nullopt;
+    return KeyCode::character(*code);
+  }
+  const auto c = static_cast<std::uint8_t>(code_point);
+  if (held.alt) return alt_key(c, 0x7F);
+  if (held.ctrl) return ctrl_key(c);
+  const bool capital = held.shift && c >= 'a' && c <= 'z';
+  return KeyCode::character(capital ? static_cast<std::uint8_t>(c - 32) : c);
+}
+
 std::optional<KeyCode> ss3_key(const std::vector<int>& numbers, std::uint8_t final_byte, bool alt) {
   if (numbers.empty() && !alt) {
     if (const auto key = keypad_key(final_byte)) return key;
@@ -212,6 +271,9 @@
     case '^':
     case '@':
     case '$': {
+      if (final_byte == '~' && numbers.size() == 3 && numbers[0] == OTHER_KEYS_NUMBER) {
+        return reported_key(numbers[2], xterm_modifiers(numbers[1]), alt);
+      }
       if (numbers.empty() || numbers.size() > 2) return std::nullopt;
       Modifiers held = numbers.size() == 2 ? xterm_modifiers(numbers[1]) : Modifiers{};
       if (final_byte == '^') held.ctrl = true;
@@ -220,6 +282,11 @@
       return with_alt(numbered_key(numbers[0]), held, alt);
     }
     case 'Z': return with_alt(&BACKTAB_KEY, letter_modifiers(numbers), alt);
+    case 'u': {
+      if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+      const Modifiers held = numbers.size() == 2 ? xterm_modifiers(numbers[1]) : Modifiers{};
+      return reported_key(numbers[0], held, alt);
+    }
     default: break;
   }
   if (numbers.empty() && rxvt_arrow_key(final_byte) != nullptr) {
@@ -333,22 +400,6 @@
   return take(length, KeyCode::character(*code));
 }
 
-// Alt with a character key: the PC's Alt code, Space for Alt+Space, nothing for the rest.
-std::optional<KeyCode> alt_key(std::uint8_t c, std::uint8_t erase_byte) {
-  if (c == 0x7F || (c == erase_byte && c != 0)) return KeyCode::extended(keys::ALT_BACKSPACE);
-  if (c == '\r') return KeyCode::extended(keys::ALT_ENTER);
-  if (c == '\t') return KeyCode::extended(BACKTAB_KEY.alt);
-  if (c == ' ') return KeyCode::character(' ');
-  const std::uint8_t lower = (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
-  if (const std::uint8_t scan = keys::alt_scan(static_cast<char>(lower))) {
-    return KeyCode::extended(scan);
-  }
-  for (const keys::AltPunctuation& p : keys::ALT_PUNCTUATION) {
-    if (static_cast<char>(c) == p.key) return KeyCode::extended(p.scan);
-  }
-  return std::nullopt;
-}
-
 Step decode_escape(std::string_view in, std::uint8_t erase_byte) {
   if (in.size() < 2) return need_more(Wait::ESCAPE);
   const std::uint8_t c = byte_at(in, 1);
